The reminder tests for changes of the clocks use London, where both calendars agree at the moment of change: the user's date and the UTC date are the same day. A program that mixed up the two dates around a change could still pass. Please cover a zone well ahead of UTC, where the clocks change while the UTC date is still the day before, both in spring and in autumn. A dated reminder in the skipped or repeated hour must ring once, on the user's own date, and never be reported as missed.

The file's opening comment promises that every reminder rings once, at the first moment its time is shown, or just after the gap for a time the clocks skip. It also promises that a change of the clocks is never taken for a sleeping machine. The cases behind that promise use London. On 25 October 2026 the London clocks go from 02:00 BST to 01:00 GMT, which is 01:00 UTC on 25 October. The user's date and the UTC date are therefore equal at the change.

That equality hides a whole class of mistake. The program stores a reminder's date as text and its clock as an instant, so somewhere it has to turn the instant into the user's calendar day. If that step used the UTC day near a change, a reminder dated 25-10-2026 in London would still match, because both readings give the 25th. The tests would pass for the wrong reason.

A zone far enough ahead of UTC separates the two dates. Sydney does this well, because its clocks change at 16:00 UTC, when it is already the small hours of the next day there. On 4 October 2026 the clocks go from 02:00 to 03:00 while UTC is still on 3 October. On 4 April 2027 they go from 03:00 back to 02:00 while UTC is on 3 April. One zone therefore gives both a skipped and a repeated hour with the dates apart.

I considered New York, but its changes fall in the morning by UTC, at 07:00 in March and 06:00 in November, so the two dates agree there just as in London. A zone without daylight saving would separate the dates at some hours but never has a change. A reminder carrying the UTC date as a decoy is also tempting. However, it would be an old reminder from the start, and how the program reports those is a separate subject, so I leave it out.

Each `Seen` record keeps the wall-clock time of a tick but no date, so a test cannot currently say which day the user saw. I add a `date` member, filled with `common::date_text("dd-MM-yyyy")`, the same day-month-year form as the reminders' own dates. A small counting helper, `ticks_on`, sits beside `ticks_whose_line_has` and follows its shape. Comparing its result with the number of ticks shows that the user's calendar stays on one day for the whole run, although every instant passed in lies on the UTC day before.

For the skipped hour I use a reminder dated 04-10-2026 at 02:30 and a later one at 04:10. The tick at 15:59:58 UTC on 3 October reads 01:59:58 on the wall, and the next tick, at 16:00:01 UTC, reads 03:00:01 with the date still 04-10-2026. At that tick the first reminder should show status " 0" and the second " 3", and the message line should name only the first. Today each `Seen` would hold 03:00:01 for that instant and nothing about the day.

For the repeated hour, a reminder at 02:30 on 04-04-2027 is reached first at 15:30:01 UTC and again at 16:30:01 UTC. Both ticks read 02:30:01 on the wall, so the first and last alarm times alone cannot show whether the reminder rang at both passes. I therefore check the number of alarm ticks as well. An alarm shown from 02:30:01 to 02:31:58 in steps of three seconds makes 40 ticks, and ringing at both passes would make 80. The tick at the second pass should show " 4", the status of something from earlier today.

Both cases also check that exactly one alarm program and one notification were started, and that no tick's line contains "MISSED". In the skipped-hour case I also count the ticks whose line says "Reminders today: 2.". That count depends directly on which day the program takes as today: with the UTC date, neither reminder would belong to today. The line should be present at every tick except the 40 taken up by the alarm.

The zone name needs some care. The clock accepts names from the zone database, and the underlying call refuses a zone the platform does not know, while the driver's version returns nothing. If "Australia/Sydney" were refused, the wall-clock and date checks would fail straight away, so the cases could not pass quietly in another zone.

Nothing in the program changes, and the existing checks stay as they are. The new member goes straight after `wall_clock`, so the one place that builds a `Seen` by position has to supply the date in the same order. I also extend the opening comment, so that it states that the promise holds where the UTC date lags behind the user's.

@@ -2,7 +2,8 @@
 // seconds of elapsed time while the wall clock of the user's time zone jumps an hour forward in
 // spring and back in autumn. Every reminder rings once, at the first moment its time is shown
 // (or, for a time the clocks skip, the first moment after the gap), and a change of the clocks is
-// never taken for a sleeping machine.
+// never taken for a sleeping machine. All this goes by the user's date, also where the clocks
+// change while the UTC date is still the day before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 struct Seen {
     Instant at = 0;
     std::string wall_clock;  // "hh:mm:ss"
+    std::string date;        // "dd-MM-yyyy", the user's date
     std::vector<std::string> statuses;
     std::string message_line;
     int selected = -1;  // the entry chosen
@@ -46,8 +48,8 @@
         for (; now <= until; now += 3) {
             driver.set_clock_instant(now);
             tick();
-            seen.push_back({now, common::time_text(), column(ID_STATUS_COLUMN),
-                            text(ID_MESSAGE_LINE),
+            seen.push_back({now, common::time_text(), common::date_text("dd-MM-yyyy"),
+                            column(ID_STATUS_COLUMN), text(ID_MESSAGE_LINE),
                             common::list_get_selected(dialog(), ID_TEXT_COLUMN),
                             common::list_get_marked(dialog(), ID_STATUS_COLUMN)});
         }
@@ -70,6 +72,12 @@
     int ticks_whose_line_has(const std::string& part) const {
         int count = 0;
         for (const Seen& one : seen) count += one.message_line.find(part) != std::string::npos;
+        return count;
+    }
+    // How many ticks fell on this date of the user's calendar.
+    int ticks_on(const std::string& date) const {
+        int count = 0;
+        for (const Seen& one : seen) count += one.date == date;
         return count;
     }
     int actions() const { return int(driver.started_programs().size()); }
@@ -123,6 +131,31 @@
     EXPECT_EQ(actions(), 3);
 }
 
+// 4 October 2026 in Sydney: 02:00 becomes 03:00 while the UTC date is still 3 October. The entry
+// at 02:30 rings at 03:00 of its own date, once.
+TEST_F(ClockChanges, SkippedHourRingsOnceWhereTheUtcDateIsTheDayBefore) {
+    start_in("Australia/Sydney", utc(2026, 10, 3, 15, 55, 1),
+             {due("Call the roofer", "04-10-2026", "02:30"),
+              due("Order cable", "04-10-2026", "04:10")});
+    tick_every_three_seconds_until(utc(2026, 10, 3, 17, 0, 3));
+    EXPECT_EQ(ticks_on("04-10-2026"), int(seen.size()));
+
+    EXPECT_EQ(seen_at(utc(2026, 10, 3, 15, 59, 58)).wall_clock, "01:59:58");
+    const Seen& after = seen_at(utc(2026, 10, 3, 16, 0, 1));
+    EXPECT_EQ(after.wall_clock, "03:00:01");
+    EXPECT_EQ(after.statuses, (std::vector<std::string>{" 0", " 3"}));
+    EXPECT_EQ(after.message_line, "<< REMINDER ALARM >> Call the roofer  ");
+    const std::vector<std::string> alarm_times = times_showing(0, " 0");
+    ASSERT_EQ(alarm_times.size(), 40u) << "its minute and the next";
+    EXPECT_EQ(alarm_times.front(), "03:00:01");
+    EXPECT_EQ(alarm_times.back(), "03:01:58");
+    // Both entries are today's all along.
+    EXPECT_EQ(ticks_whose_line_has("Reminders today: 2."), int(seen.size()) - 40);
+    EXPECT_EQ(actions(), 1);
+    EXPECT_EQ(driver.notifications().size(), 1u);
+    EXPECT_EQ(ticks_whose_line_has("MISSED"), 0);
+}
+
 // 25 October 2026 in London: 02:00 BST becomes 01:00 GMT, so 01:30 comes twice. The entry rings
 // at the first 01:30; at the second it is an hour past, and nothing about it moves.
 TEST_F(ClockChanges, RepeatedHourRingsAtItsFirstPassOnly) {
@@ -151,6 +184,26 @@
     EXPECT_EQ(seen_at(utc(2026, 10, 25, 1, 0, 1)).statuses[0], " 4");
     EXPECT_EQ(seen_at(utc(2026, 10, 25, 1, 30, 1)).statuses[0], " 4");
     EXPECT_EQ(seen_at(utc(2026, 10, 25, 1, 30, 1)).message_line, "Reminders today: 2. ");
+    EXPECT_EQ(actions(), 1);
+    EXPECT_EQ(driver.notifications().size(), 1u);
+    EXPECT_EQ(ticks_whose_line_has("MISSED"), 0);
+}
+
+// 4 April 2027 in Sydney: 03:00 becomes 02:00 while the UTC date is still 3 April. The entry at
+// 02:30 rings at its first pass only.
+TEST_F(ClockChanges, RepeatedHourRingsOnceWhereTheUtcDateIsTheDayBefore) {
+    start_in("Australia/Sydney", utc(2027, 4, 3, 15, 28, 1),
+             {due("Ring the bank", "04-04-2027", "02:30"),
+              due("Order cable", "04-04-2027", "09:00")});
+    tick_every_three_seconds_until(utc(2027, 4, 3, 16, 35));
+    EXPECT_EQ(ticks_on("04-04-2027"), int(seen.size()));
+
+    EXPECT_EQ(seen_at(utc(2027, 4, 3, 15, 30, 1)).wall_clock, "02:30:01");
+    EXPECT_EQ(seen_at(utc(2027, 4, 3, 15, 30, 1)).statuses[0], " 0");
+    EXPECT_EQ(seen_at(utc(2027, 4, 3, 16, 30, 1)).wall_clock, "02:30:01");
+    EXPECT_EQ(seen_at(utc(2027, 4, 3, 16, 30, 1)).statuses[0], " 4");
+    // The wall clock reads the same at both passes: the number of ticks tells one from two.
+    EXPECT_EQ(times_showing(0, " 0").size(), 40u) << "its minute and the next";
     EXPECT_EQ(actions(), 1);
     EXPECT_EQ(driver.notifications().size(), 1u);
     EXPECT_EQ(ticks_whose_line_has("MISSED"), 0);
